AppendLines can damage the line structure of the file it extends. If a readable file ends without a line end, the first appended line is glued to the file's last line, although reading counts that last line as complete. If an append fails partway, for example on a full disk, part of the new text stays in the file. Appended lines should start on a line of their own, and a failed append should leave the file with only the bytes it held before. Failures keep error 75, an empty append adds nothing, and WriteLines behaves as it does today.

Today WriteLines and AppendLines are both single calls to Write, and they differ only in the open mode: trunc for the first and app for the second. Write checks the path, opens an ofstream, sends each line followed by CR LF, closes the stream and throws AccessError if anything failed. That is enough for a file that starts anew. For an append it ignores two things: how the existing content ends, and what is left behind when the stream fails.

The first gap comes from a difference between reading and appending. SplitLines counts a last line that has no line end, so a file holding just "one" has one complete line. Write never looks at that last byte. Appending {"two"} to the file therefore gives "onetwo\r\n", which reads back as the single line "onetwo". With the new code the text sent to the file is "\r\ntwo\r\n", so the file becomes "one\r\ntwo\r\n" and reads back as two lines.

The second gap is the failure path. Take a file holding "one\r\n", which is 5 bytes, and append {"two", "three"}, which is 12 bytes. If the disk accepts only 3 of those bytes, Write throws error 75, but the file now holds "one\r\ntwo". A later retry with the same lines then starts directly after "two" and produces "twotwo", so the second gap feeds the first. With the new code the file is cut back to 5 bytes before the error is thrown, and a successful retry gives the expected 17 bytes.

The column report page is a caller of AppendLines, so its file probably grows over many calls. A glued line or a leftover fragment would then stay there under all later entries. The caller cannot repair this easily either, because error 75 does not tell it how many bytes reached the file. AppendLines is the right place for the remedy, since it can note the length before anything is written.

I split Write into its separate jobs. CheckTarget keeps the path checks in their present order, so an empty path or a folder still gives 75 and a missing parent folder still gives 76. JoinLines builds the text with CR LF after each line. Write itself now only moves bytes and returns false when the file does not open or does not take them all. Each public function then decides what a failure means: WriteLines throws at once, while AppendLines cuts the file back first.

An alternative is to build the old content plus the new lines in a temporary file and rename it over the target. That would also protect the existing text, but it replaces the file instead of extending it. A link would be replaced by a plain file, the permissions would have to be copied, and a writable file in a folder that is not writable could no longer be appended to. Remembering one length and calling resize_file on failure keeps the append in place and costs very little.

EndsInsideLine opens the file for reading, seeks to one byte before the end and looks at that byte. Both CR and LF count as a line end, matching the three line ends that SplitLines accepts, so a file ending in a lone CR gets no extra CR LF. On an empty file the seek fails, get then fails as well, and the answer is false. A file that may be written but not read also gives false. Its append goes ahead as it does now, because refusing it would break a call that works today.

An empty list of lines needs some care. At present AppendLines with no lines creates a missing file and leaves an existing one unchanged. If the missing line end were added regardless, such a call would suddenly write 2 bytes to a file ending in "one". I therefore look at the last byte only when the joined text is not empty. The open still takes place, so a missing file is still created.

The cut must apply to regular files only. LengthOf returns 0 for anything else, and CutBack does nothing unless the path names a regular file after the failure, so a device is left alone. If the append itself created the file, the recorded length is 0 and an empty file remains. I prefer that to removing it, because removing a path that is a dangling link would delete the link and not the file behind it. If file_size fails on a regular file, I throw error 75 before writing, since a guessed length could destroy content.

Some limits remain. If the cut itself fails, its error code is dropped and the caller still gets 75, because there is no better answer to give. The cut also assumes that nobody else appends to the same file at that moment, because it would remove their bytes too; for a report written by one program I accept that. WriteLines still truncates on opening, which its purpose of writing the file anew implies.

Tests should pin the exact bytes for files ending in "one", "one\n", "one\r" and "one\r\n", and for an empty file, each followed by an append of {"two"}. Only the first needs the additional CR LF. Another case should append no lines to "one" and find it unchanged. For the failure path, a file size limit of 8 bytes with its signal ignored should stop the 12-byte append after 3 bytes; the test then expects error 75 and the initial 5 bytes.

@@ -1,11 +1,12 @@
-// Sequential text files: whole-file reads split on any of the three line ends, and writes that
-// end every line with CR LF.
+// Sequential text files: whole-file reads split on any of the three line ends, writes that end
+// every line with CR LF, and appends that keep the lines already in the file whole.
 #include "platform/host/sequential_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,20 +27,29 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-void Write(const std::string& path, const std::vector<std::string>& lines, std::ios::openmode mode) {
+// Refuses a path that cannot name a file to write: empty, a folder, or in a missing folder.
+void CheckTarget(const std::string& path) {
     if (path.empty() || IsExistingDirectory(path)) throw AccessError();
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code ec;
     if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) throw PathNotFound();
+}
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes.append(line).append(kLineEnd);
+    return bytes;
+}
+
+// False when the file did not open or did not take all of the bytes.
+bool Write(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
     std::ofstream out(path, mode | std::ios::binary);
-    if (!out) throw AccessError();
-    for (const auto& line : lines) {
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        out.write("\r\n", 2);
-    }
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (out.fail()) throw AccessError();
+    return !out.fail();
 }
 
 // Only a regular file (a link to one included) is a file to read: a pipe or a device could keep
@@ -47,6 +57,32 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The bytes a regular file holds; 0 for a file still to be created and for a device.
+std::uintmax_t LengthOf(const std::string& path) {
+    if (!IsRegularFile(path)) return 0;
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) throw AccessError();
+    return length;
+}
+
+// True when the last line of the file lacks its line end. An empty file has no such line; of a
+// file that cannot be read nothing is known, and the answer is false.
+bool EndsInsideLine(const std::string& path) {
+    if (!IsRegularFile(path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end).get(last) && last != '\r' && last != '\n';
+}
+
+// Takes the file back to its length before a failed append. Should the cut fail too, the caller
+// still reports the append.
+void CutBack(const std::string& path, std::uintmax_t length) {
+    if (!IsRegularFile(path)) return;
+    std::error_code ec;
+    std::filesystem::resize_file(path, length, ec);
 }
 
 }  // namespace
@@ -91,11 +127,19 @@
 }
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-    Write(path, lines, std::ios::out | std::ios::trunc);
+    CheckTarget(path);
+    if (!Write(path, JoinLines(lines), std::ios::out | std::ios::trunc)) throw AccessError();
 }
 
 void AppendLines(const std::string& path, const std::vector<std::string>& lines) {
-    Write(path, lines, std::ios::out | std::ios::app);
+    CheckTarget(path);
+    const std::uintmax_t before = LengthOf(path);
+    std::string bytes = JoinLines(lines);
+    if (!bytes.empty() && EndsInsideLine(path)) bytes.insert(0, kLineEnd);
+    if (!Write(path, bytes, std::ios::out | std::ios::app)) {
+        CutBack(path, before);
+        throw AccessError();
+    }
 }
 
 }  // namespace TabulonLib12
